The camp's story scenes are hard to follow and awkward to adjust. The merchant's route is buried in three nested callbacks, with its distances and times spread between them and repeated in comments. The check that the hero is still on screen is written out seven times, the faerie's two flights are near copies, and the dialogue flag is reset by hand around each conversation. Rework this so the route can be read and changed in one place and the shared steps are written once. Players must see the same scenes, with the same positions, timings, sounds, lines and saves.

The scenes are chains of delayed calls and tweens, and the code that tells them has grown by copying. Nothing here misbehaves on a normal run. The trouble is that a small change of staging means finding the same idea in several places and keeping the copies in agreement, so I treat this as a rewrite of how the steps are expressed, with the scenes themselves held fixed.

The clearest case is the merchant's walk. `merchantWalksIn` starts a tween to the left, whose callback starts a tween upwards, whose callback starts another to the left, whose callback finally stops him and schedules the talk. The offsets 80, 20 and 40 and the durations 2000, 1000 and 1000 sit at three different indentation levels. A comment above the function repeats the route in words, and a comment beside the constants repeats the durations. Adding a leg today means another nesting level and two comments to correct.

The walk is really data: a sequence name, an end point relative to the start tile and a duration, three times over. I describe it as a `constexpr` array of `WalkLeg` records next to the other timing constants, with the entry offset beside it. One function then walks a leg and, when its tween ends, calls itself with the next index. Once the index reaches the array's size it runs the continuation, which sets frame 1, pauses the sprite and waits `kTalkAfterWalkMs` before the talk, as the innermost callback does now.

Take a start tile at (500, 400). Under the present lines the merchant is placed at (680, 440), then tweens x to 580, then y to 380, then x to 540. Under the table the end points are (580, 440), (580, 380) and (540, 380), with the same sequences, `WalkLeft`, `WalkUp` and `WalkLeft`, and the same 4000 ms in all.

There is one small difference inside the tweens. Each leg now gives both x and y, where the present code gives only the coordinate that changes. On the first leg y goes from 440 to 440, and on the second x goes from 580 to 580, so the sprite does not move along the other axis. I could make the offsets optional to avoid that, but absolute end points are easier to read, and a diagonal leg would then need no special handling.

I considered keeping the nesting and merely naming the numbers. That would gather the values but leave the order of the walk hidden in the callbacks, which is the harder half to read. A loop that schedules all three tweens up front with delays would also flatten it, but then the sequence changes would need timers of their own, and each leg would no longer be started by the end of the one before. Chaining on the tween's end keeps the present dependency.

The second repetition is the hero. Seven places fetch `camp_.hero()`, test it for null and test `standing(hero->sprite)` before touching the sprite. I put that question into `standingHero`, which answers the sprite or null. It must not turn into a cached pointer: the hero can be replaced between steps, so each step still calls it afresh. I let its return type be deduced from the hero's own sprite member, so the helper does not narrow or convert whatever type that member has.

Three of those places then set a sequence and play it: `GetUp`, `Rub` and `LookUp`. A second helper, `heroPlays`, covers them and does nothing when there is no hero on screen. The getting up also has to set the rotation back to 0 first, so that stays a separate statement ahead of it. The `Rub` step deserves care, because its lines and the `Intro Self` setting must follow even without a hero. Since the helper simply returns, the code after it runs either way, and I reword the comment to say so.

The faerie's two flights differ only in how far above the hero they end and in what follows. With the hero at (300, 200), the first flight today aims at (300, 160), because `kAboveHero` is 40, and the second at (300, 200). A shared `flyToHero` takes that height as an argument, 40 or 0, and gives the same two targets. It also keeps the case without a hero: neither coordinate is set, the tween still lasts `kFlightMs`, and its continuation still runs. Each caller keeps its own check that the faerie is still standing, so no sound plays for one that has gone.

The dialogue flag is the third repetition. Every conversation sets `Finished` to false and then calls `Replace`, and the order matters, since a flag left true by earlier text would end the new scene on the watcher's first frame. `showLines` fixes that order and carries the explanation once. Its counterpart `linesRead` answers true when the flag is set and clears it in the same call, which is what `TutorialWatcher` needs in order to give the gift once.

`WhatIntro` needs a little more thought. It is public, and with the stage at `None` it now leaves a finished flag as it found it. If I simply called `linesRead` at the top, such a call would swallow the flag, so the stage is tested first. In the `Faerie` branch the flag is now cleared at the start instead of after the save. Nothing in that branch reads the flag, and the watcher is still cancelled before the HUD comes back, so the result is the same.

The helpers are free functions in the unnamed namespace rather than private members, because the class declaration does not have to change for this. They take the `ScriptWaits` object and the camp as parameters. `merchantWalks` keeps a reference to the waits in its callback, which is as safe as the present capture of `this`, since the waits are a member of the story and stopping them ends the tweens. The callback also holds the merchant's sprite by shared pointer, and the story's own `merchant_` already keeps that sprite alive during the walk.

Order within a frame is the other thing to preserve. The wake-up still shows its lines before it writes and saves `Intro Self`, and it still sets the stage before starting the watcher. `WhatIntro` still cancels the watcher before it calls `EnchanterIntro`, because that call may install a new one. The `Bday` check on the armour still guards the upward look, and the wait after it is scheduled whether or not the hero looks up.

Tests should pin down what a player sees rather than the helpers. For the walk, that means the merchant's position and sequence at the end of each leg, and the talk starting 1000 ms after the last. For the faerie, it means the two flight targets, including a hero who moves between them. I would also check that the wake-up without a hero still shows its lines and saves its setting, and that `WhatIntro` at stage `None` leaves `Finished` true.

@@ -8,6 +8,10 @@
  * by then.
  */
 #include "game/levels/CampStory.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -26,9 +30,25 @@
 
 // The tutorial: Raredav's walk in, and what follows its end.
 constexpr double kLieDownAfterMs = 50;
-// The walk itself takes 2000 + 1000 + 1000 ms, so the talk begins about 50 + 3000 + 4000 + 1000 =
-// 8050 ms after the scene starts.
 constexpr double kMerchantAfterMs = 3000;
+// One straight leg of a walk: the sequence shown on the way, where it ends, counted from the start
+// tile, and how long it takes.
+struct WalkLeg {
+    const char* sequence;
+    float dx, dy;
+    double ms;
+};
+// With the start at (500, 400) he enters at (680, 440) and goes by (580, 440) and (580, 380) to
+// (540, 380).
+constexpr float kMerchantEntersX = 180;
+constexpr float kMerchantEntersY = 40;
+constexpr WalkLeg kMerchantWalk[] = {
+    {"WalkLeft", 80, 40, 2000},
+    {"WalkUp", 80, -20, 1000},
+    {"WalkLeft", 40, -20, 1000},
+};
+// The legs take 4000 ms together, so the talk begins about 50 + 3000 + 4000 + 1000 = 8050 ms after
+// the scene starts.
 constexpr double kTalkAfterWalkMs = 1000;
 // Both this and the reload count from the gift: the fade runs from 500 to 900 ms, so the screen is
 // black 100 ms before the map change at 1000.
@@ -47,6 +67,69 @@
 constexpr double kAboveHero = 40;
 constexpr double kPauseAboveHeroMs = 500;
 
+// The hero's sprite while he is on screen, null otherwise. Each step asks again instead of keeping
+// the answer.
+auto standingHero(const CampScript& camp) {
+    const HeroFocusPtr& hero = camp.hero();
+    return hero && standing(hero->sprite) ? hero->sprite : nullptr;
+}
+
+// Does nothing while there is no hero on screen.
+void heroPlays(const CampScript& camp, const char* sequence) {
+    const auto hero = standingHero(camp);
+    if (!hero) return;
+    hero->setSequence(sequence);
+    hero->play();
+}
+
+// The flag is cleared before the lines go in: left true by earlier text, it would make the watcher
+// end the scene on its first frame.
+void showLines(std::vector<DialogueLine> lines) {
+    TypeText().Finished = false;
+    TypeText().Replace(std::move(lines));
+}
+
+// True once per dialogue, when its last line has been read: the answer clears the flag.
+bool linesRead() {
+    if (!TypeText().Finished.value_or(false)) return false;
+    TypeText().Finished = false;
+    return true;
+}
+
+// Walks kMerchantWalk from `leg` on, each leg begun by the end of the one before, and calls `then`
+// after the last. (x, y) is the start tile.
+void merchantWalks(ScriptWaits& waits, std::shared_ptr<engine::Sprite> merchant, float x, float y,
+                   std::size_t leg, std::function<void()> then) {
+    if (leg == std::size(kMerchantWalk)) {
+        then();
+        return;
+    }
+    const WalkLeg& to = kMerchantWalk[leg];
+    merchant->setSequence(to.sequence);
+    merchant->play();
+    engine::TransitionParams p;
+    p.time = to.ms;
+    p.x = x + to.dx;
+    p.y = y + to.dy;
+    waits.tween(merchant, p, [&waits, merchant, x, y, leg, then] {
+        merchantWalks(waits, merchant, x, y, leg + 1, then);
+    });
+}
+
+// One flight of the faerie, to `above` points over the place where the hero stands now.
+void flyToHero(ScriptWaits& waits, const CampScript& camp, const std::shared_ptr<engine::Sprite>& faerie,
+               double above, std::function<void()> then) {
+    playSound(systemSound.Fae);
+    engine::TransitionParams fly;
+    fly.time = kFlightMs;
+    // Without a hero neither x nor y is set, so she is given no new place to fly to.
+    if (const auto hero = standingHero(camp)) {
+        fly.x = hero->x();
+        fly.y = hero->y() - static_cast<float>(above);
+    }
+    waits.tween(faerie, fly, std::move(then));
+}
+
 }  // namespace
 
 std::vector<DialogueLine> CampStory::TutorialLines(const FlagBoardPtr& g) {
@@ -120,11 +203,11 @@
 // There is no lying picture in use: a paused walking frame is turned by 90 degrees. Whoever gets
 // him up must set the rotation back to 0, as WakeUp does.
 void CampStory::heroLiesDown() {
-    const HeroFocusPtr& hero = camp_.hero();
-    if (!hero || !standing(hero->sprite)) return;
-    hero->sprite->setSequence("WalkUp");
-    hero->sprite->pause();
-    hero->sprite->setRotation(90);
+    const auto hero = standingHero(camp_);
+    if (!hero) return;
+    hero->setSequence("WalkUp");
+    hero->pause();
+    hero->setRotation(90);
 }
 
 // The arrival tutorial ---------------------------------------------------------
@@ -139,9 +222,7 @@
     });
 }
 
-// He enters 180 right of and 40 below the start tile, walks left to +80, up to 20 above it, then
-// left to +40. With the start at (500, 400) that is (680, 440), (580, 440), (580, 380), (540,
-// 380).
+// His route is kMerchantWalk; at its end he stands still for a moment before he talks.
 void CampStory::merchantWalksIn() {
     const SpriteSet* set = LoadAnim.find("raredav");
     const LevelArgs& a = camp_.args();
@@ -154,48 +235,23 @@
     merchant_ = makeSprite(a.WorldTiles, *set);
     merchant_->setName("walking merchant");
     const float x = static_cast<float>(a.PstartX), y = static_cast<float>(a.PstartY);
-    merchant_->setPosition(x + 180, y + 40);
-    // The callbacks take walk by copy, because this function has returned long before they run.
-    auto walk = [this](const char* sequence) {
-        merchant_->setSequence(sequence);
-        merchant_->play();
-    };
-    walk("WalkLeft");
-    engine::TransitionParams left;
-    left.time = 2000;
-    left.x = x + 80;
-    tween(merchant_, left, [this, x, y, walk] {
-        walk("WalkUp");
-        engine::TransitionParams up;
-        up.time = 1000;
-        up.y = y - 20;
-        tween(merchant_, up, [this, x, walk] {
-            walk("WalkLeft");
-            engine::TransitionParams last;
-            last.time = 1000;
-            last.x = x + 40;
-            tween(merchant_, last, [this] {
-                merchant_->setFrame(1);
-                merchant_->pause();
-                later(kTalkAfterWalkMs, [this] { tutorialTalk(); });
-            });
-        });
+    merchant_->setPosition(x + kMerchantEntersX, y + kMerchantEntersY);
+    merchantWalks(waits_, merchant_, x, y, 0, [this] {
+        merchant_->setFrame(1);
+        merchant_->pause();
+        later(kTalkAfterWalkMs, [this] { tutorialTalk(); });
     });
 }
 
 void CampStory::tutorialTalk() {
-    // Cleared before the lines go in: a flag left true by earlier text would make the watcher hand
-    // out the gift on its first frame.
-    TypeText().Finished = false;
-    TypeText().Replace(TutorialLines(camp_.args().uiGroup));
+    showLines(TutorialLines(camp_.args().uiGroup));
     watcher_ = waits_.everyFrame([this] { TutorialWatcher(); });
 }
 
 // Called each frame, and does nothing until the lines are finished. Clearing the flag and
 // cancelling the watcher come first, so the gift is given once.
 void CampStory::TutorialWatcher() {
-    if (!TypeText().Finished.value_or(false)) return;
-    TypeText().Finished = false;
+    if (!linesRead()) return;
     watcher_.cancel();
     GiveTutorialGift(PlayerData, propertyBag);
     const LevelArgs& a = camp_.args();
@@ -228,22 +284,13 @@
     heroLiesDown();
     hideHud("hide");
     later(kGetUpAfterMs, [this] {
-        const HeroFocusPtr& hero = camp_.hero();
-        if (!hero || !standing(hero->sprite)) return;
-        hero->sprite->setRotation(0);
-        hero->sprite->setSequence("GetUp");
-        hero->sprite->play();
+        if (const auto hero = standingHero(camp_)) hero->setRotation(0);
+        heroPlays(camp_, "GetUp");
     });
     later(kRubAfterMs, [this] {
-        const HeroFocusPtr& hero = camp_.hero();
-        if (hero && standing(hero->sprite)) {
-            hero->sprite->setSequence("Rub");
-            hero->sprite->play();
-        }
-        // Outside the check for the hero, so the lines and the saved setting follow even when
-        // there is no sprite to animate.
-        TypeText().Finished = false;
-        TypeText().Replace(WakeUpLines(camp_.args().uiGroup));
+        // The lines and the saved setting follow even when there is no sprite to animate.
+        heroPlays(camp_, "Rub");
+        showLines(WakeUpLines(camp_.args().uiGroup));
         // Written before the lines are read: a player who leaves during them
         // meets the faerie next time instead of waking up again.
         propertyBag.setProperty("Intro Self", "true");
@@ -258,17 +305,16 @@
 // After the wake-up's lines it leads into the faerie's scene; after hers it takes her away,
 // unlocks the compass, saves and gives the HUD back.
 void CampStory::WhatIntro() {
-    if (!TypeText().Finished.value_or(false)) return;
+    // The stage is asked first: outside these two dialogues the flag is not this function's to clear.
+    if (stage_ == Stage::None || !linesRead()) return;
     if (stage_ == Stage::WakeUp) {
-        TypeText().Finished = false;
         // Has to come before EnchanterIntro: with no faerie sprite that call talks at once and
         // stores a new watcher_, which a later cancel would stop.
         watcher_.cancel();
-        const HeroFocusPtr& hero = camp_.hero();
-        if (hero && standing(hero->sprite)) {
-            hero->sprite->setSequence("WalkDown");
-            hero->sprite->setFrame(1);
-            hero->sprite->pause();
+        if (const auto hero = standingHero(camp_)) {
+            hero->setSequence("WalkDown");
+            hero->setFrame(1);
+            hero->pause();
         }
         EnchanterIntro();
     } else if (stage_ == Stage::Faerie) {
@@ -283,7 +329,6 @@
         if (!saveTable(PlayerData, "PlayerData.json"))
             engine::Log::line("camp: the unlocked compass could not be saved; the faerie comes again next time");
         if (board) board->skillreset = true;
-        TypeText().Finished = false;
         watcher_.cancel();
         hideHud("show");
     }
@@ -324,22 +369,9 @@
 void CampStory::faerieToHero() {
     // A faerie that has gone ends the chain here, without the talk.
     if (!standing(faerie_)) return;
-    playSound(systemSound.Fae);
-    const HeroFocusPtr& hero = camp_.hero();
-    engine::TransitionParams fly;
-    fly.time = kFlightMs;
-    // Without a hero neither x nor y is set, so she is given no new place to fly to.
-    if (hero && standing(hero->sprite)) {
-        fly.x = hero->sprite->x();
-        fly.y = hero->sprite->y() - static_cast<float>(kAboveHero);
-    }
-    tween(faerie_, fly, [this] {
-        const HeroFocusPtr& h = camp_.hero();
+    flyToHero(waits_, camp_, faerie_, kAboveHero, [this] {
         // Only the bare hero's look has the upward gaze.
-        if (h && standing(h->sprite) && PlayerData.Armor && PlayerData.Armor->Name == "Bday") {
-            h->sprite->setSequence("LookUp");
-            h->sprite->play();
-        }
+        if (PlayerData.Armor && PlayerData.Armor->Name == "Bday") heroPlays(camp_, "LookUp");
         later(kPauseAboveHeroMs, [this] { faerieOntoHero(); });
     });
 }
@@ -348,22 +380,13 @@
 // If he stood still she sinks the 40 points onto him.
 void CampStory::faerieOntoHero() {
     if (!standing(faerie_)) return;
-    playSound(systemSound.Fae);
-    const HeroFocusPtr& hero = camp_.hero();
-    engine::TransitionParams fly;
-    fly.time = kFlightMs;
-    if (hero && standing(hero->sprite)) {
-        fly.x = hero->sprite->x();
-        fly.y = hero->sprite->y();
-    }
-    tween(faerie_, fly, [this] { faerieTalk(); });
+    flyToHero(waits_, camp_, faerie_, 0, [this] { faerieTalk(); });
 }
 
 void CampStory::faerieTalk() {
     playSound(systemSound.Violet);
     playSound(systemSound.Violet);
-    TypeText().Finished = false;
-    TypeText().Replace(FaerieLines(camp_.args().uiGroup));
+    showLines(FaerieLines(camp_.args().uiGroup));
     // The watcher starts only after the new lines are in and the flag is cleared; stage_ is
     // already Faerie, so WhatIntro takes its closing branch.
     watcher_ = waits_.everyFrame([this] { WhatIntro(); });
